The session fuzzer runs with all the memory it asks for, so it never shows what a client session does when an allocation fails while replies are arriving. The allocation tracker it already holds is used just to count leaked blocks. An input should be able to choose one allocation that fails once replies start, by its count or by its size. A session that then ends out of memory must have given a correct prefix of the expected replies, carry a message and leak nothing. Inputs that leave the top two option bits clear must keep their present meaning.

The entry point builds an `AllocationTracker`, calls `run(options)` and then asks the tracker for one thing, whether `live()` is zero. The tracker can do more: `alloc_failure.h` gives it `fail_at`, which makes the n-th allocation from now on fail, and `fail_from_size`, which fails the first allocation of at least a given size. Neither is used here, so each session runs with memory always granted by the tracker.

That leaves a gap in what this harness is for. The header comment says that the session must release everything it made, and the interesting releases are the ones in the middle of work: a half-built array, a reader buffer that was about to grow, a reply that is complete but not yet taken. A protocol error reaches some of those states, but a failed allocation reaches them at other moments, and the slicing of the stream multiplies those moments.

The option byte has room. `parse` reads bits 0 to 5 and ignores the two top bits. I use bit 6 to ask for a failure and bit 7 to say how the allocation is chosen, and I place two extra bytes after the six value-place bytes, in the same way as bit 5 already adds its own. Bit 7 without bit 6 has no effect, as today.

Two ways of choosing are worthwhile because they reach different code. A count walks through the small allocations one after the other, which is where reply records are made. A size goes directly to the first large request, such as a growing buffer or a long bulk string, without the fuzzer having to find the right count by luck. Both map to a single tracker call, so the second way costs little.

For the count I take the two bytes modulo the length of the sent stream plus one, and add one. A raw 16-bit count would mostly lie far beyond what a short input ever allocates, and the failure would then never happen. A session probably makes fewer allocations than the stream has bytes in most cases, so this modulus keeps the count near the useful range. The added one matters because the tracker counts from 1 and takes 0 as no failure. For the size I only add one, which gives 1 to 65536 bytes.

The moment of arming matters. `run` computes `expected_outcome` first, and that result has to come from a reader with all its memory, otherwise there is nothing to compare with. Connecting and exchanging requests treat any failure as fatal to the harness, since a session without a connection has no replies to check. So I arm the tracker right after `exchange_requests` and before the first slice is sent. Failures while requests are appended are a different property, and the comment says plainly that the failure comes after them.

The next question is what to demand afterwards. It would be wrong to require `TOVRA_ERR_OOM` whenever the failure happened, because the library may be able to do without a block, for example when it only wanted to give spare room back. I cannot tell from here that it never does so. Therefore I branch on both facts: if the failure was injected and the context's error is `TOVRA_ERR_OOM`, the out-of-memory rules apply; in every other case the existing `check` runs in full. A session that hides a failure and loses a reply is caught by that full check, and so is one that reports some other error in place of out of memory.

The out-of-memory rule is a prefix rule. The replies handed out must be no more than the lone reader's, and each must equal the reply at the same position. That excludes a truncated string, an array with a missing element, a repeated reply and a reply out of order. I cannot demand a particular number of replies, because where the failure falls depends on how the slices arrive. I also demand a non-empty `errmsg`, since `talmoro.h` promises a message with every error code.

There is one soft spot. If the stream itself contains an array too large for the bounded table, the expected outcome is already out of memory, and a tolerated injected failure in that session is then held only to the prefix rule. Separating the two would need the failing call's identity, which the tracker does not report, and the same stream without bit 6 still gets the strict comparison. I accept that.

The steps after the comparison stay where they are. `check_refuses_socket_steps` still runs on a context that ended out of memory, which is useful in itself: a session that failed on memory must leave the socket alone like any other failed session. The leak test in the entry point then sees every block after the context is gone, so a partial reply dropped on the failure path shows up as a live block.

Take the input bytes 40 03 04 00 02 00 followed by `:1\r\n`. Today bit 6 is ignored, the header is 4 bytes long, and the stream is six bytes starting with 02 00. The close point is 4 modulo 7, so the peer sends 02 00 `:1`. With the new layout the header is 6 bytes long, the stream is the four bytes `:1\r\n`, and the close point is 4 modulo 5, so all of it is sent. The failure value is 2 modulo 5 plus 1, so the third allocation after arming fails, if the session gets that far; if it does not, the full check applies.

With first byte c0 and failure bytes 2b 01 in the same input, the value is 299, and the first allocation of at least 300 bytes fails. Today the same bytes make the peer send 2b 01 `:1`. Any input with bit 6 set thus changes its meaning, and one with fewer than two bytes after the old header is now skipped. A stored corpus stays usable, because every input is still either valid or skipped, and inputs with bits 6 and 7 clear are parsed as before.

The two-byte little-endian read now occurs twice, for the close point and for the failure, so I give it a small helper. `run` takes the tracker by reference, because the one that counts live blocks must also be the one that injects. I also want a crash to name the failure that was armed, so the out-of-memory messages carry either the count or the size.

Replayed inputs should pin down four things: a failure by count inside a nested array, a failure by size on a long bulk string, a failure set so late that it never happens, and a failure together with bit 5. Each of them is worth having with a blocking and with a non-blocking context, since the two probably take replies along different paths.

@@ -8,17 +8,28 @@
 //
 // Input layout: byte 0 holds the options (bit 0: a non-blocking context,
 // bit 1: reset instead of close, bits 2-4: the count of slice-size bytes
-// less one, bit 5: requests first); then the slice-size bytes (each a
+// less one, bit 5: requests first, bit 6: one allocation fails, bit 7: that
+// one is chosen by size, not by count); then the slice-size bytes (each a
 // slice of 1 to 256 bytes, used in turn); then two bytes, little-endian,
 // of the point at which the peer closes, taken modulo the stream's length
 // + 1; with bit 5, six bytes that place three values in the output buffer
-// (see append_requests); the rest is the stream the peer sends, up to
+// (see append_requests); with bit 6, two bytes, little-endian, that choose
+// the allocation (see below); the rest is the stream the peer sends, up to
 // 32 KiB of it. After 256 slices the rest of the stream goes in one piece,
 // which keeps every input quick.
 //
 // With bit 5 the client first appends requests whose values lie in its
 // own output buffer, which each append may grow and move; the peer must
 // receive exactly the requests of those values, read before any move.
+//
+// With bit 6 one allocation of the session fails, after the connection is
+// made and the requests, if any, have gone out. By count, it is allocation
+// number (the two bytes modulo the length of the bytes sent + 1) + 1 from
+// there; by size, the first that asks for at least the two bytes' value + 1
+// bytes. A session that ends out of memory for it must have handed out the
+// first of the lone reader's replies, whole and in order, and nothing else;
+// one that gets by without the block is held to the full outcome. The lone
+// reader has run by then and is not affected.
 //
 // Arrays of more than 65536 elements fail as out of memory (in the session
 // and in the lone reader alike): the default table reserves the whole
@@ -110,29 +121,48 @@
     int port_ = 0;
 };
 
+// How the input chooses the allocation that fails.
+enum class Failure { none, by_count, by_size };
+constexpr std::size_t failure_bytes = 2;
+
 struct Options {
     bool blocking = true;
     bool reset = false;
     bool requests = false;
     std::uint8_t value_places[value_place_bytes] = {};
+    Failure failure = Failure::none;
+    std::size_t failure_point = 0;  // a count from 1, or a size in bytes
     std::vector<std::size_t> slices;
     std::string_view stream;  // the bytes the peer sends before it closes
 };
+
+std::size_t little_endian_pair(const std::uint8_t *bytes) {
+    return bytes[0] | std::size_t{bytes[1]} << 8;
+}
 
 bool parse(const std::uint8_t *data, std::size_t size, Options &out) {
     if (size == 0) return false;
     out.blocking = (data[0] & 1) == 0;
     out.reset = (data[0] & 2) != 0;
     out.requests = (data[0] & 32) != 0;
+    if ((data[0] & 64) != 0) out.failure = (data[0] & 128) != 0 ? Failure::by_size : Failure::by_count;
     const std::size_t slice_bytes = ((data[0] >> 2) & 7) + 1;
-    const std::size_t header = 3 + slice_bytes + (out.requests ? value_place_bytes : 0);
+    const std::size_t failure_at = 3 + slice_bytes + (out.requests ? value_place_bytes : 0);
+    const std::size_t header = failure_at + (out.failure != Failure::none ? failure_bytes : 0);
     if (size < header) return false;
     for (std::size_t i = 1; i <= slice_bytes; ++i) out.slices.push_back(std::size_t{data[i]} + 1);
-    const std::size_t close_point = data[1 + slice_bytes] | std::size_t{data[2 + slice_bytes]} << 8;
+    const std::size_t close_point = little_endian_pair(data + 1 + slice_bytes);
     if (out.requests) std::memcpy(out.value_places, data + 3 + slice_bytes, value_place_bytes);
     std::string_view stream(reinterpret_cast<const char *>(data) + header, size - header);
     if (stream.size() > largest_stream) stream = stream.substr(0, largest_stream);
     out.stream = stream.substr(0, close_point % (stream.size() + 1));
+    if (out.failure != Failure::none) {
+        std::size_t chosen = little_endian_pair(data + failure_at);
+        // A count far past what a short stream makes the session allocate
+        // would never be reached.
+        if (out.failure == Failure::by_count) chosen %= out.stream.size() + 1;
+        out.failure_point = chosen + 1;
+    }
     return true;
 }
 
@@ -398,11 +428,38 @@
     if (received != expected) fail("the peer received other bytes than were appended");
 }
 
-void run(const Options &options) {
+// Makes the allocation that the input chose fail, counted from now on.
+void arm_failure(talmoro::testing::AllocationTracker &tracker, const Options &options) {
+    switch (options.failure) {
+        case Failure::none: break;
+        case Failure::by_count: tracker.fail_at(static_cast<long>(options.failure_point)); break;
+        case Failure::by_size: tracker.fail_from_size(options.failure_point); break;
+    }
+}
+
+std::string describe_failure(const Options &options) {
+    const std::string point = std::to_string(options.failure_point);
+    return options.failure == Failure::by_size ? "the first allocation of " + point + " bytes or more failed"
+                                               : "allocation " + point + " failed";
+}
+
+// A session that the failed allocation ended: what it handed out before
+// must be the lone reader's first replies, however few.
+void check_out_of_memory(const Client &client, const Options &options, const Outcome &expected) {
+    const std::vector<std::string> &given = client.replies();
+    if (given.size() > expected.replies.size() ||
+        !std::equal(given.begin(), given.end(), expected.replies.begin()))
+        fail("a session out of memory gave other replies than a lone reader", describe_failure(options));
+    if (client.context().errmsg[0] == '\0')
+        fail("a session out of memory has no message", describe_failure(options));
+}
+
+void run(const Options &options, talmoro::testing::AllocationTracker &tracker) {
     const Outcome expected = expected_outcome(options.stream);
     Client client(options.blocking);
     Peer peer(Client::listener().accept_one());
     if (options.requests) exchange_requests(client, peer, options);
+    arm_failure(tracker, options);
     std::string_view rest = options.stream;
     for (std::size_t turn = 0; turn < most_slices && !rest.empty() && !client.failed(); ++turn) {
         const std::string_view slice = rest.substr(0, options.slices[turn % options.slices.size()]);
@@ -413,7 +470,11 @@
     if (!client.failed()) peer.send(rest);
     peer.close(options.reset);
     if (!client.failed()) client.finish();
-    check(client, options, expected);
+    // The library may get by without the block; then nothing is excused.
+    if (tracker.failure_injected() && client.context().err == TOVRA_ERR_OOM)
+        check_out_of_memory(client, options, expected);
+    else
+        check(client, options, expected);
     client.check_refuses_socket_steps();
 }
 
@@ -423,7 +484,7 @@
     Options options;
     if (!parse(data, size, options)) return 0;
     talmoro::testing::AllocationTracker tracker;
-    run(options);
+    run(options, tracker);
     if (tracker.live() != 0) fail("blocks leaked", std::to_string(tracker.live()));
     return 0;
 }
